When native log records go to Python's logging, a call keeps a copy of each one until it ends, with no upper bound. A call that complains about very many lines therefore uses memory for all of them, then floods the logger at once. I want a process-wide limit on how many records one call keeps for logging, set with `_set_log_limit(limit)`, which returns the previous limit, and read with `_log_limit()`. Zero means no limit and is the default; a negative value is a ValueError. When records are left out, logging should still get one final record saying how many.

With the logging destination, a `NativeLogScope` builds a `Collector`, and `Collector::Write` copies each record into `records_` under the mutex. Nothing there looks at how many copies are already held. The vector grows for as long as the call runs, and each element owns two strings, the source path and the message. The one case in which a record is not kept is a failed allocation.

The cost comes in two parts. While the call runs, memory grows with the number of complaints, which depends on the input and not on anything the Python side chose. When the scope ends, `Emit` walks the whole vector and processes the records one after another with the interpreter lock held. Raising the level on the Python logger does not help with the first part, because `Write` makes its copy without asking the logger anything.

So the bound belongs in `Write`, before the copy is made. I give the collector a `limit_`, and once `records_.size()` has reached it, a further record only increments a counter, raises the highest omitted level if its own is higher, and returns. That path builds no strings and allocates nothing, so a full collector stays at its size however many records follow. Trimming the vector in `Emit` would be a smaller change, but it would leave the memory growth as it is.

I keep the first records rather than the most recent ones. In a run of complaints the earliest is usually closest to the cause, and appending to a vector keeps the written order without further work. Keeping the latest would need a ring buffer and would copy every record only to overwrite most of them. The drawback is that a FATAL record written at the end can fall beyond the limit. I accept that, because a failed check throws right after writing its FATAL record, so the failure still reaches Python as an exception.

Leaving records out silently would be worse than the flood, since a reader of the log would take the first few complaints for the complete list. `Emit` therefore appends one more `Copy` when the counter is above zero. Its message gives the limit and the number left out. It has an empty source and line 0, the same values a parser line carries, so the existing loop can process it like any other element and needs no second way of building a logging record.

That extra record needs a level, and a fixed one would be wrong in one direction or the other. At WARN it could disappear on a logger that shows only errors, even though errors were among the records left out. At ERROR it would raise an alarm over dropped warnings. I track the highest level among the omitted records in `omitted_level_` and use that, so a logger that would have shown at least one of them by its level also shows the count.

The setting is a second process-wide atomic next to `destination`, and the scope reads it once, when it creates the collector. A limit changed while a call is running then applies to the next scope and not to half of the current one, which matches how the destination itself behaves. Passing the value to the constructor also means `Write` compares against a constant member and has no global to load for every record.

I considered an optional second argument on `_set_log_destination`. That function returns the previous destination as a string, and callers probably use it to restore the old setting, so it has no natural place for the previous limit. Switching the destination back and forth would also have to decide whether to reset the limit. A separate pair, `_set_log_limit` and `_log_limit`, follows the same swap and read pattern and leaves the existing functions alone. Zero stands for no limit, which keeps the type a plain integer in both directions.

Take a call that writes five ERROR records with the limit at 2. At present all five are copied and `Emit` goes through five elements. With the limit, the first two are copied, the other three leave `omitted_` at 3, and `Emit` goes through three elements: the two originals, then an ERROR record reading "native log records left out over the limit of 2: 3". With the limit at its default of 0, the `limit_ != 0` test fails each time, all five are copied, and no extra record is appended.

The boundary needs care. Two records under a limit of 2 both fit, because the comparison runs before the push and sees sizes 0 and 1, so no count is emitted. The early return in `Emit` for an empty vector stays correct as well: a record can only be omitted when `records_` already holds at least `limit_` elements, and `limit_` is then at least 1. A negative argument such as -1 must not be converted to `size_t`, where it would become an enormous limit, so the binding takes a signed value and raises ValueError with "limit must be 0 (no limit) or a positive number, not -1".

Worker threads that install the same sink share one collector, so the limit covers the whole scope and not each thread. The size check, the counter and the highest level are all accessed under the mutex that already guards the vector, which means two threads cannot both take the last free slot. A record lost to a failed allocation stays outside the count, because the message speaks only of records over the limit. The other two destinations never create a collector, so the limit has no effect on them.

A test should pin down the default of 0, the previous value returned by the setter, and the ValueError for a negative argument together with an unchanged limit afterwards. With the destination set to logging, it should run a call that writes more records than the limit and check that the first ones arrive in order, followed by exactly one count at the highest omitted level. A run that writes exactly as many records as the limit should produce no count. Since the setting is process-wide, each test has to restore the previous limit when it finishes.

@@ -1,10 +1,13 @@
 /*
  * Sends the native code's log records to one of three destinations: standard error, nowhere, or
- * Python's logging. The choice lives in one process-wide atomic that the two module functions read
- * and swap. Each NativeLogScope reads that atomic once, when it is built. For the logging
+ * Python's logging. The choice lives in one process-wide atomic that two of the module functions
+ * read and swap. Each NativeLogScope reads that atomic once, when it is built. For the logging
  * destination, the scope installs a Collector that buffers copies of the records, which may come
  * from several threads at once. When the scope is destroyed, with the interpreter lock held, it
  * hands them to the logger in the order they were written.
+ *
+ * A second atomic, with two module functions of its own, limits how many records a Collector
+ * keeps. Records beyond the limit are only counted, and the count is logged as one last record.
  */
 #include "pybind/NativeLog.hpp"
 
@@ -25,6 +28,10 @@
 constexpr const char* kNames[] = {"stderr", "silent", "logging"};
 
 std::atomic<int> destination{kStderr};
+
+// The most records one scope keeps for logging; 0 means no limit. Like the destination, it is read
+// once per scope, so a change applies to the scopes built after it.
+std::atomic<size_t> record_limit{0};
 
 // The logging level of a record level (DEBUG to FATAL).
 int PythonLevel(size_t level) {
@@ -50,11 +57,22 @@
     std::string message;
   };
 
+  // `limit` is the most records to keep; 0 keeps them all.
+  explicit Collector(size_t limit) : limit_(limit) {}
+
   // Worker threads may write at the same time, hence the mutex. Write is noexcept, so a failed
   // allocation must be caught here.
   void Write(const Record& record) noexcept override {
     try {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (limit_ != 0 && records_.size() >= limit_) {
+        // Counted without a copy, so a full collector does not grow any further.
+        ++omitted_;
+        if (record.level > omitted_level_) {
+          omitted_level_ = record.level;
+        }
+        return;
+      }
       records_.push_back(
           Copy{record.level, std::string(record.source), record.line, std::string(record.message)});
     } catch (...) {
@@ -67,6 +85,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (records_.empty()) {
       return;
+    }
+    if (omitted_ > 0) {
+      // The count goes last, at the highest level among the records left out, so that a logger
+      // whose level would have let one of them through shows the count as well.
+      records_.push_back(Copy{omitted_level_, std::string(), 0,
+                              "native log records left out over the limit of " +
+                                  std::to_string(limit_) + ": " + std::to_string(omitted_)});
+      omitted_ = 0;
+      omitted_level_ = 0;
     }
     py::object logger = py::module_::import("logging").attr("getLogger")("razoduviva");
     for (const Copy& record : records_) {
@@ -96,6 +123,11 @@
  private:
   std::mutex mutex_;
   std::vector<Copy> records_;
+  const size_t limit_;
+  // How many records came after the limit was reached, and the highest level among them; guarded
+  // by the mutex like the records.
+  size_t omitted_ = 0;
+  size_t omitted_level_ = 0;
 };
 
 NativeLogScope::NativeLogScope() {
@@ -107,7 +139,7 @@
       break;
     }
     case kLogging:
-      collector_ = std::make_unique<Collector>();
+      collector_ = std::make_unique<Collector>(record_limit.load(std::memory_order_relaxed));
       sink_ = collector_.get();
       break;
     default:
@@ -160,6 +192,22 @@
   m.def(
       "_log_destination", [] { return std::string(kNames[destination.load()]); },
       "Where native log records go: 'stderr', 'logging' or 'silent'.");
+  m.def(
+      "_set_log_limit",
+      [](Py_ssize_t limit) {
+        // Checked while still signed: as a size_t, a negative number would be a huge limit.
+        if (limit < 0) {
+          throw py::value_error("limit must be 0 (no limit) or a positive number, not " +
+                                std::to_string(limit));
+        }
+        return record_limit.exchange(static_cast<size_t>(limit));
+      },
+      py::arg("limit"),
+      "Sets how many native log records one call keeps for logging, 0 for no limit; returns the "
+      "previous limit. Records beyond the limit are replaced by one that gives their number.");
+  m.def(
+      "_log_limit", [] { return record_limit.load(); },
+      "How many native log records one call keeps for logging; 0 means no limit.");
 }
 
 }  // namespace kelp::typing::text::pybind
